`PathGradientBrush::ColorsOf` mixes the colours of all gradient steps, 4097 of them, before it looks at the outline or the area. A small area, or one where the outline covers few pixels, therefore pays for thousands of mixes that no pixel uses. An area that lies wholly outside the outline pays for them too.

The number of colours mixed should not be much larger than the number of pixels inside the outline. Large areas should keep their table lookup and its speed. Every returned colour must stay exactly as it is today.

`ColorsOf` begins with `ColorTable(CenterColor, SurroundColor)`, which calls `MixPremultiplied` once for each step from 0 to `kSteps`. With `kSteps` at 4096 that makes 4097 calls, each with a division per colour channel. Only afterwards does the function flatten the outline, walk its triangles and find out which pixels are inside. The table's cost is therefore fixed and has nothing to do with how much there is to colour.

For a large area this is the right trade. The comment at `kSteps` says that mixing a colour for each pixel takes ten times as long as looking it up, and a table of 4097 entries is soon paid for by tens of thousands of pixels. For a 32 by 32 area inside the outline it is the wrong way round: 1024 pixels can show at most 1024 different steps, so at least three quarters of the table is never read. When no pixel of the area is inside the outline, only the last entry matters, the one that becomes `surround`.

The function needs to know how many pixels lie inside before it decides how to colour them. It already computes exactly that, but at the very end, where `PixelsInside` is called for the benefit of `FillOutside`. The call depends only on the flattened figures, the fill mode, `offset` and `area`, so I can make it first and use its result twice. No extra scan conversion is needed.

With that list of runs there are three cases. If it is empty, the answer is `count` pixels of the surround colour, and neither a table nor a single triangle is needed. If the runs hold more than `kSteps` pixels, the table is built and everything goes as it does now. Otherwise there are at most 4096 pixels to colour, and mixing one colour for each can never take more mixes than the table would.

In the third case I do not want to mix while the triangles are painted. Triangles to a centre outside the outline reach beyond it, and later triangles overwrite earlier ones, so some mixes would be thrown away and the bound by the pixel count would be lost. Instead the vector loop stores the step itself in the pixel, which fits easily because a pixel is a 32-bit value. After the last triangle, one pass over the inside runs replaces each step by its colour.

I considered using this two-stage scheme for large areas as well, since it would leave a single path. It would make them go through their pixels a second time, loading and storing each one again, while today the gather happens as the step is computed. Large areas are what the table is there for, so they should keep the direct lookup. Another possibility is a table that fills its entries on first use, but that puts a test on every lookup and does not fit a vector gather.

The two ways of painting must not drift apart in how they compute a step. I therefore keep one loop, `ForSteps`, with the clamping, the conversion to integers and the partial store, and give it a function that turns a vector of steps into the values to store. `PaintRuns` passes the gather from the table, and `StoreSteps` passes a plain `BitCast`. Both lambdas carry `HWY_ATTR`, because a lambda does not reliably inherit the target attributes of the function around it. `StoreSteps` also needs its own `HWY_EXPORT`.

The same care applies to the mixing formula. `StepColors::Mix` holds the expression that `ColorTable` uses today, the step divided by `kSteps` as a double, and `StepColors::Table` calls it for every entry. A pixel whose colour is mixed directly gets the value that the table entry would have had, bit for bit. `surround` becomes `Mix(kSteps)`, which is what `table.back()` is now. It cannot simply be `SurroundColor`, because `MixPremultiplied` turns a colour with alpha 0 into 0.

Take a square outline from (0, 0) to (64, 64) with its centre at (32, 32), opaque white in the centre and opaque black around, and an area of 64 by 64 at offset 0. The pixel at (40, 32) is a quarter of the way to the right edge, so its step is 1024 and its colour 0xFFBFBFBF. Today that value comes out of a table of 4097 mixes. In the new code the 4096 inside pixels are just few enough: the pixel first holds 1024 and is then mixed with t = 0.25, which gives 0xFFBFBFBF again.

For the same outline and an area of 16 by 16 in its interior, the mixes drop from 4097 to 257, one for each pixel and one for `surround`. For an area that starts at x = 100 there is just the one mix for `surround`, and the function returns before any triangle is scanned. With a larger outline and more than 4096 pixels inside, the count is 4097 for the table plus that one.

The initial contents of the buffer need attention. At present each pixel starts as `surround`, so an inside pixel that no triangle writes keeps that colour. This happens when the centre is not finite, because every figure is then skipped while `PixelsInside` may still return runs. When the buffer holds steps, the matching start value is `kSteps`, which the last pass mixes to the same `surround`. Starting with the colour itself would be a mistake, since that pass would take it for a step.

The last pass also relies on each inside pixel being visited once, as a second visit would treat a colour as a step. The runs from `PixelsInside` are documented not to overlap, so that holds. Pixels outside the runs may still contain steps from triangles that reach beyond the outline. `FillOutside` already overwrites everything that no run covers, so those leftovers disappear as the leftover colours do today. Its position at the end of the function therefore matters and stays.

The room behind the last pixel is still required, because both ways of painting go through the same `BlendedStore`. The early return needs none, as nothing is painted into that vector. The pointer in `AreaColors` is taken once after the buffer is allocated and last used before `resize`, so it stays valid throughout. `ColorsOf` keeps its signature and its results, so a caller notices nothing but the time.

A test should pin down that the choice of path is invisible. It can compute one large area with well over 4096 inside pixels, compute the same region again in small tiles, and require each tile to equal the matching part. That comparison is worth repeating with translucent end colours, with a centre outside the outline and at both offsets. Areas with exactly 4096 and slightly more inside pixels cover the boundary, and an area beside the outline together with a centre that is not a number covers the uniform results.

@@ -15,8 +15,10 @@
 #define ORBELLE_GRAPHICS_EDGE_DISTANCE
 namespace orbelle::graphics {
 
-// Colours are looked up: mixing one for each pixel takes ten times as long. At this many steps a
-// channel's error is a thirtieth of a unit before it is rounded.
+// The way from the centre to an edge has this many steps, and a pixel gets the colour of its step.
+// Mixing a colour takes ten times as long as looking it up, so a table of all steps serves areas
+// with more pixels to colour than steps; for fewer pixels, each one's colour is mixed. At this many
+// steps a channel's error is a thirtieth of a unit before it is rounded.
 constexpr int kSteps = 4096;
 
 // The distance from the centre in the triangle between the centre and one edge of the outline: 0 at
@@ -46,7 +48,8 @@
     bool isFlat_;
 };
 
-// Pixels of an area, row by row.
+// Pixels of an area, row by row. Where there is no table of colours, they hold their steps, 0 to
+// kSteps, until the colours are mixed.
 struct AreaColors {
     Argb* Pixels;
     RectI Area;
@@ -64,10 +67,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores in the pixels of the runs what `toStored` makes of a vector of their steps.
 // Runs are short: whole vectors, whose last pixels are not stored, take less time than a loop that
 // ends somewhere else each time. Behind the last pixel there is room for a vector.
-void PaintRuns(const AreaColors& colors, std::span<const RectI> runs, const EdgeDistance& distance,
-               double offset, const Argb* table) {
+template <class ToStored>
+HWY_INLINE void ForSteps(const AreaColors& colors, std::span<const RectI> runs,
+                         const EdgeDistance& distance, double offset, const ToStored& toStored) {
     const hn::ScalableTag<double> doubles;
     const hn::Rebind<std::int32_t, decltype(doubles)> ints;
     const hn::Rebind<Argb, decltype(doubles)> d;
@@ -80,10 +85,25 @@
         for (int i = 0; i < run.Width; i += lanes) {
             const auto step = hn::Add(atColumn0, hn::Mul(hn::Iota(doubles, run.X + i), perColumn));
             const auto within = hn::Min(hn::Max(step, hn::Zero(doubles)), most);
-            const auto found = hn::GatherIndex(d, table, hn::DemoteTo(ints, within));
+            const auto found = toStored(d, hn::DemoteTo(ints, within));
             hn::BlendedStore(found, hn::FirstN(d, run.Width - i), d, first + i);
         }
     }
+}
+
+// The colours, from a table of all steps.
+void PaintRuns(const AreaColors& colors, std::span<const RectI> runs, const EdgeDistance& distance,
+               double offset, const Argb* table) {
+    ForSteps(colors, runs, distance, offset, [table](auto d, auto steps) HWY_ATTR {
+        return hn::GatherIndex(d, table, steps);
+    });
+}
+
+// The steps themselves, whose colours are mixed later.
+void StoreSteps(const AreaColors& colors, std::span<const RectI> runs, const EdgeDistance& distance,
+                double offset) {
+    ForSteps(colors, runs, distance, offset,
+             [](auto d, auto steps) HWY_ATTR { return hn::BitCast(d, steps); });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -94,17 +114,28 @@
 namespace orbelle::graphics {
 
 HWY_EXPORT(PaintRuns);
+HWY_EXPORT(StoreSteps);
 
 namespace {
 
 constexpr std::size_t kRoomBehind = 32;  // no vector is longer
 
-std::vector<Argb> ColorTable(Argb centerColor, Argb surroundColor) {
-    std::vector<Argb> table(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i)
-        table[i] = MixPremultiplied(centerColor, surroundColor, static_cast<double>(i) / kSteps);
-    return table;
-}
+// The colours of the steps, one at a time or all together; both ways give the same.
+struct StepColors {
+    Argb Center;
+    Argb Surround;
+
+    Argb Mix(Argb step) const {
+        return MixPremultiplied(Center, Surround, static_cast<double>(step) / kSteps);
+    }
+
+    std::vector<Argb> Table() const {
+        std::vector<Argb> table(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i)
+            table[i] = Mix(static_cast<Argb>(i));
+        return table;
+    }
+};
 
 // Sets the pixels of `area` that no run covers to `color`; the runs come by y and then x.
 void FillOutside(std::vector<Argb>& colors, Argb color, const RectI& area,
@@ -120,14 +151,38 @@
     std::fill(filled, colors.end(), color);
 }
 
+std::size_t PixelCount(const std::vector<RectI>& runs) {
+    std::size_t count = 0;
+    for (const RectI& run : runs)
+        count += static_cast<std::size_t>(run.Width);
+    return count;
+}
+
+// Replaces the steps in the pixels of `runs`, which must not overlap, by their colours.
+void MixSteps(const AreaColors& colors, const std::vector<RectI>& runs,
+              const StepColors& stepColors) {
+    for (const RectI& run : runs) {
+        Argb* const first = colors.First(run);
+        std::transform(first, first + run.Width, first,
+                       [&](Argb step) { return stepColors.Mix(step); });
+    }
+}
+
 }  // namespace
 
 std::vector<Argb> PathGradientBrush::ColorsOf(const RectI& area, double offset) const {
-    const std::vector<Argb> table = ColorTable(CenterColor, SurroundColor);
-    const Argb surround = table.back();
+    const StepColors stepColors{CenterColor, SurroundColor};
+    const Argb surround = stepColors.Mix(kSteps);
     const std::size_t count = static_cast<std::size_t>(area.Width) * area.Height;
-    std::vector<Argb> colors(count + kRoomBehind, surround);
     const std::vector<FlatFigure> figures = Outline.Flatten();
+    const std::vector<RectI> inside = PixelsInside(figures, Outline.Fill(), offset, area);
+    if (inside.empty())
+        return std::vector<Argb>(count, surround);
+    const bool hasTable = PixelCount(inside) > kSteps;
+    const std::vector<Argb> table = hasTable ? stepColors.Table() : std::vector<Argb>();
+    // A pixel that no triangle reaches gets the surrounding colour, which is that of the last step.
+    std::vector<Argb> colors(count + kRoomBehind, hasTable ? surround : Argb{kSteps});
+    const AreaColors areaColors{colors.data(), area};
     std::vector<RectI> runs;
     for (const FlatFigure& figure : figures) {
         if (!IsFinite(figure) || !IsFinite({{CenterPoint}, false}))
@@ -141,13 +196,20 @@
             // Neighbouring triangles share a side and so its exact crossings: no pixel of the
             // inside is left out.
             PixelsInsideTriangle({CenterPoint, start, end}, offset, area, runs);
-            HWY_DYNAMIC_DISPATCH(PaintRuns)
-            ({colors.data(), area}, runs, distance, offset, table.data());
+            if (hasTable) {
+                HWY_DYNAMIC_DISPATCH(PaintRuns)
+                (areaColors, runs, distance, offset, table.data());
+            } else {
+                HWY_DYNAMIC_DISPATCH(StoreSteps)(areaColors, runs, distance, offset);
+            }
         }
     }
+    if (!hasTable)
+        MixSteps(areaColors, inside, stepColors);
     colors.resize(count);
-    // Triangles to a centre outside the outline reach beyond it.
-    FillOutside(colors, surround, area, PixelsInside(figures, Outline.Fill(), offset, area));
+    // Triangles to a centre outside the outline reach beyond it, and what they leave there may be
+    // steps.
+    FillOutside(colors, surround, area, inside);
     return colors;
 }
 
